The record sheet tests barely exercise a card's attachments. The sample cards carry a file name in the first of the three attachment places and no description at all. A sheet that mixed up the second and third places, or lost the descriptions, could therefore still pass. The check that a reopened sheet has no third description also passes trivially.

The sample cards should fill all three attachments with distinguishable names and descriptions. The tests should confirm them when a card is shown, when the sheet is cleared for a new card, and after a shown card is saved again.

The sample archive is the root of the gap. writeFullArchive writes Nome, Valore and Campo::File01 for each card, plus the for-sale mark, and no other attachment field. The record has six attachment fields, File01 to File03 and Desc01 to Desc03, so five of them stay empty in every sample card. The comment above the function says that showing a card brings all of it, but the data cannot prove that for the attachments.

Empty data makes later checks weaker than they look. After cmdUltimo on a two-card archive, labelsMirrorTheState compares attachments[0].name with ricevuta2.pdf and then calls mirrored(), which probably compares the labels with the sheet's own state. For the remaining attachment texts that can only compare empty with empty. If the sheet read File03 into the second place, both sides would still be empty and the test would pass.

The reopening test has the same problem in another form. It shows card 3, leaves with cmdEsci, reopens, and verifies that lblFile01 and lblDesc03 are empty. The lblFile01 half is meaningful, because card 3 has ricevuta3.pdf there. The lblDesc03 half is not: card 3 never had a third description, so the label is empty whether or not the sheet clears it.

I want the fixture to own the expected texts, so that the writer and the checks cannot drift apart. A small table pairs each file field with its description field and a document word, and two functions build the name and the description from the card number and the place. The first word stays ricevuta, so card 2 still gets ricevuta2.pdf and the literal comparison in labelsMirrorTheState continues to hold. The alternative is to write five more ScriviCampo calls and repeat the literals in each test, but that spreads the same strings over several places and makes a swapped pair easy to miss.

The texts must differ along two axes. They differ by place, so that exchanging two places is noticed, and by card, so that leftovers from another card are noticed. For card 2 the second place holds garanzia2.pdf with the description "garanzia della scheda 2", while the third holds istruzioni2.pdf with "istruzioni della scheda 2". Under the present lines all four of those texts are empty. With the new data, a sheet that swapped the two places would show istruzioni2.pdf in lblFile02, and the comparison with garanzia2.pdf would fail.

The label check belongs in one helper, compareAttachmentLabels, which takes the sheet and a card number and goes through the six labels. I let card 0 stand for a new card, where all six labels must be empty. That matches TOpenCollection, where 0 as the current card also means a new one. The helper compares with the fixture's texts and not with sheet->state(), because comparing the sheet with itself cannot notice a value that was read into the wrong place and then mirrored faithfully.

In labelsMirrorTheState I call the helper for card 2 after cmdUltimo and for card 0 after cmdNuovo. The existing state checks stay next to it, so the state and the labels are both pinned to known values. In the reopening test I call it for card 3 before cmdEsci, which proves that there is something to clear, and for card 0 after the sheet comes back. That last call takes the place of the two isEmpty checks on lblFile01 and lblDesc03 and covers both of them along with the other four labels.

Showing is only half of the path, so I also want a test that saves a shown card. It opens a three-card archive, goes to the last card, fills the required fields and clicks cmdSalva. Then it reads record 3 back through recordAt and compares each file and description field with the fixture's text. Reading the file matters here, because the labels could look right while the stored record had lost a description. The test also checks that Nome is now Amerigo Vespucci, so an attachment match cannot come from a save that wrote nothing.

The test expects the single message about changes being saved, since the card already has a number and is overwritten. The sheet is described as binding the attachments both ways between screen and card, so I expect the round trip to hold with the program as it is. The named PDF files do not exist on disk. That is already true of the ricevuta files today, and I expect no difference from having three such names in place of one.

Field sizes are not a concern: each of the six fields has room for 250 bytes, and the longest sample text is far shorter. The texts have no spaces at either end, so the trimming in ScriviCampo leaves them alone and exact comparison is safe. Records have a fixed size of 3446 bytes, so filling more fields does not alter the archive's length, and tests that compare file sizes are unaffected. The comment above writeFullArchive has to speak of three described attachments, since "an attachment" is no longer accurate.

@@ -23,8 +23,44 @@
 // deleted-archive test compare against it.
 const QString kEmpty = QStringLiteral("L'archivio non contiene nessuna scheda.");
 
-// Cards with an attachment and alternating for-sale marks, to see that
-// showing a card brings all of it.
+// The record fields of each attachment place, and the word its sample texts are built from.
+struct SampleAttachment {
+    Campo file;
+    Campo description;
+    QString document;
+};
+
+const SampleAttachment kSampleAttachments[] = {
+    {Campo::File01, Campo::Desc01, QStringLiteral("ricevuta")},
+    {Campo::File02, Campo::Desc02, QStringLiteral("garanzia")},
+    {Campo::File03, Campo::Desc03, QStringLiteral("istruzioni")},
+};
+
+// The texts differ by card and by place (0 to 2), so a mix-up of either shows.
+QString sampleFile(int card, int place)
+{
+    return QStringLiteral("%1%2.pdf").arg(kSampleAttachments[place].document).arg(card);
+}
+
+QString sampleDescription(int card, int place)
+{
+    return QStringLiteral("%1 della scheda %2").arg(kSampleAttachments[place].document).arg(card);
+}
+
+// The six attachment labels show the sample texts of this card; card 0 is a new card, where all
+// of them are empty.
+void compareAttachmentLabels(const TfrmCartoline* sheet, int card)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray n = "0" + QByteArray::number(i + 1);
+        QCOMPARE(named<QLabel>(sheet, ("lblFile" + n).constData())->text(), card ? sampleFile(card, i) : QString());
+        QCOMPARE(named<QLabel>(sheet, ("lblDesc" + n).constData())->text(),
+                 card ? sampleDescription(card, i) : QString());
+    }
+}
+
+// Cards with three described attachments and alternating for-sale marks, to
+// see that showing a card brings all of it.
 void writeFullArchive(const QString& path, int count)
 {
     // The old file is removed first because cards are only ever appended, so a second call with
@@ -37,7 +73,10 @@
         record.ScriviCampo(Campo::Nome, QStringLiteral("Modello %1").arg(i));
         // Values use a decimal comma: card 3 gets "3,50".
         record.ScriviCampo(Campo::Valore, QStringLiteral("%1,50").arg(i));
-        record.ScriviCampo(Campo::File01, QStringLiteral("ricevuta%1.pdf").arg(i));
+        for (int place = 0; place < 3; ++place) {
+            record.ScriviCampo(kSampleAttachments[place].file, sampleFile(i, place));
+            record.ScriviCampo(kSampleAttachments[place].description, sampleDescription(i, place));
+        }
         // Odd-numbered cards are for sale and even ones are not, so in a 3-card archive cards 1
         // and 3 have the box ticked.
         record.ImpostaInVendita(i % 2 == 1);
@@ -162,11 +201,13 @@
         QTest::mouseClick(named<TPictureButton>(sheet, "cmdUltimo"), Qt::LeftButton);
         QCOMPARE(sheet->state().number, 2);
         QCOMPARE(sheet->state().attachments[0].name, QStringLiteral("ricevuta2.pdf"));
+        compareAttachmentLabels(sheet, 2);
         mirrored();
 
         QTest::mouseClick(named<TPictureButton>(sheet, "cmdNuovo"), Qt::LeftButton);
         QVERIFY(sheet->state().isNewCard());
         QVERIFY(sheet->state().attachments[0].name.isEmpty());
+        compareAttachmentLabels(sheet, 0);
         mirrored();
 
         fillRequiredFields(sheet);
@@ -282,6 +323,26 @@
         QCOMPARE(saved.LeggiCampo(Campo::File01), QString());
         // The card stays on screen as it was.
         QCOMPARE(named<QLineEdit>(sheet, "txtNome")->text(), QStringLiteral("Fiat 500 L"));
+    }
+
+    // Saving over a card of the archive writes its attachments back with it, each name and
+    // description in its own field.
+    void savingAShownCardKeepsItsAttachments()
+    {
+        openSheet(3);
+        QTest::mouseClick(named<TPictureButton>(sheet, "cmdUltimo"), Qt::LeftButton);
+        fillRequiredFields(sheet);
+        QTest::mouseClick(named<TPictureButton>(sheet, "cmdSalva"), Qt::LeftButton);
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral(
+                                   "Le modifiche apportate alla scheda corrente sono state salvate in archivio.")});
+
+        const TScheda saved = recordAt(archivePath, 3);
+        // The new name shows that the card was really written.
+        QCOMPARE(saved.LeggiCampo(Campo::Nome), QStringLiteral("Amerigo Vespucci"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(saved.LeggiCampo(kSampleAttachments[i].file), sampleFile(3, i));
+            QCOMPARE(saved.LeggiCampo(kSampleAttachments[i].description), sampleDescription(3, i));
+        }
     }
 
     // When two fields are blanked, the warning and the focus go to the one checked first: kind
@@ -338,6 +399,7 @@
         openSheet(3);
         QTest::mouseClick(named<TPictureButton>(sheet, "cmdUltimo"), Qt::LeftButton);
         QCOMPARE(named<QLabel>(sheet, "lblPosizione")->text(), QStringLiteral("3"));
+        compareAttachmentLabels(sheet, 3);
         // Esci hides the sheet and brings the start window back.
         QTest::mouseClick(named<TPictureButton>(sheet, "cmdEsci"), Qt::LeftButton);
         QVERIFY(!sheet->isVisible());
@@ -349,8 +411,7 @@
         QVERIFY(named<QLineEdit>(sheet, "txtNome")->text().isEmpty());
         QCOMPARE(named<QLineEdit>(sheet, "txtValore")->text(), QStringLiteral("0,00"));
         QVERIFY(!named<QCheckBox>(sheet, "chkInVendita")->isChecked());
-        QVERIFY(named<QLabel>(sheet, "lblFile01")->text().isEmpty());
-        QVERIFY(named<QLabel>(sheet, "lblDesc03")->text().isEmpty());
+        compareAttachmentLabels(sheet, 0);
         // QTRY_COMPARE retries because the focus may only settle once pending events have been
         // processed.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(named<QLineEdit>(sheet, "txtNome")));
